Scenarios can check which full-screen ad is on screen, but not its ad unit, whether the player can close or skip it, or whether its reward has been paid. They also have no expectation for the banners on screen. Both are things a player sees, so a regression there can pass a scenario.

Let "ad_showing" also take an object with any of "format", "unit", "can_close", "can_skip" and "reward_earned". Add an "ad_banner" expectation that matches banners by "position" and "unit", with "count" and "at_least" working as they do for "ad". Malformed values should stop the scenario. Existing scenarios must behave as before.

The "ad_showing" expectation accepts two kinds of value today. JSON false means that no full-screen ad may be showing, and anything else goes to formatOf, which accepts format names alone. The handler holds the whole AdOverlayState in `o`, yet it reads just `showing` and `format` from it.

AdOverlayState also carries `unitId`, `canClose`, `canSkip` and `rewardEarned`. These matter most for a rewarded ad, which offers the skip control before it has paid and the close control once it has paid. A scenario that sets "auto_close" to false and plays the part of the player has no way to state which of those controls should be available at a given step.

Banners have a similar gap. AdNetwork::Banners() lists what is on screen, with a position and a unit id for each banner, and no expectation among the documented forms reads it. The "ad" expectation can count recorded events of a banner, but an event says that something happened, not that the banner is still on screen. After a load and a destroy, the load event remains in the list while the banner is gone.

For "ad_showing" I extend the value rather than read extra keys placed beside it. An object value currently falls through to formatOf and ends in its error, so no working scenario can depend on it. That makes the object form a compatible addition. It also keeps keys such as "unit" out of the outer "expect" object, where the runner looks for the expectation kind.

The object branch goes after the test for false and before the call to formatOf. A bare format name therefore takes the same path as before, with the same comparison and the same message. The value true still reaches formatOf and still ends in its error, so the comment above the false test stays correct.

Take a rewarded ad that has opened but has not paid, so `canClose` is false and `canSkip` is true. The value {"format": "rewarded", "can_close": true} stops the scenario today with an error about the format. With the new branch the expectation fails properly and returns: the rewarded ad differs: "can_close" is false, expected true. If the scenario asks for "can_close": false instead, the result is the empty string, which means that the expectation holds.

To get such messages I build a small JSON object from the overlay state and compare it with the wanted keys in one helper, `differences`. It reports each key that disagrees, separated by semicolons, so one run tells the author everything that is wrong. A chain of separate comparisons would either stop at the first mismatch or repeat the message code five times. The helper indexes a const JSON object, which requires the key to exist, so allowOnly has to run first. That call also turns a misspelt key into an error instead of a silent pass.

The types need checking before the comparison. Without that, "can_close": "no" would merely be unequal to a boolean and would look like a failure of the game, when the scenario itself is malformed. I check every given value before testing `o.showing`, so the mistake surfaces even when no ad is on screen. The boolean check already exists inline for "auto_close", so I move it into `flagOf`, which takes the key's name and produces the same text for that setting.

An empty object has a natural meaning: some full-screen ad is showing, whichever it is. When nothing is showing, an object always fails, and the message includes the keys that were asked for. This matters because the overlay state has a default `format` of interstitial and default flags of false, so comparing those fields without testing `showing` first could let an expectation pass with no ad at all.

For banners I register a separate expectation, "ad_banner", instead of stretching "ad_showing". The latter concerns the single full-screen ad, while Banners() is a vector and may hold several entries. A list calls for counting, and the "ad" expectation already has rules for that: "count" is exact and takes precedence, "at_least" is a minimum, and the minimum is 1 when neither is present. I move those rules into `countResult` and call it from both expectations, so they cannot drift apart. The texts that "ad" returns or throws for its counts stay the same.

The "count" key sits beside "ad_banner", as it does beside "ad", and the object holds just the conditions on the banner. To state that no banner is on screen, a scenario writes an empty object with "count": 0. I considered accepting false as well, but then a "count" beside it would have to be either ignored or refused, and the count already expresses the same thing. A value that is not an object is therefore an error.

As an example, suppose one banner is on screen at the bottom. The value {"position": "top"} matches none, and the expectation returns: 0 banners on screen matching {"position":"top"}, expected at least 1. The value {"position": "bottom"} with "count": 1 finds one match and returns the empty string. A position other than "top" or "bottom" throws, because otherwise a typo combined with "count": 0 would always pass. For the same reason "unit" must be a string.

Unlike "ad", the banner check does not need event recording, because it reads the network's present state. It should therefore also work in a scenario that leaves its events out. A zero count is trustworthy here in a way that it would not be for unrecorded events, so I add no such guard. The comment at the top of the file documents the scenario format, so both forms go there; docs/scenarios.md probably deserves the same description separately.

Tests should pin a rewarded ad before and after it pays, with "auto_close" off: first "can_skip" true and "can_close" false, then "can_close" and "reward_earned" true. They should also cover an object while nothing is showing, two mismatches in one message, an unknown key and a flag of the wrong type. For banners, the useful cases are a matching and a non-matching position, an empty object with "count": 0 after the banner is destroyed, and a misspelt position. The existing "ad" cases with "count", "at_least" and neither key guard the shared counting.

@@ -13,6 +13,12 @@
 //       recorded ad events of that kind whose data has every other given key and value
 //       ("count": exactly, "at_least": a minimum, default at least 1)
 //   {"expect": {"ad_showing": "rewarded"}}   the full-screen ad on screen (false: none)
+//   {"expect": {"ad_showing": {"format": "rewarded", "unit": "...", "can_close": false,
+//                              "can_skip": true, "reward_earned": false}}}   any of the keys
+//       the same, with the state of the ad's controls ({}: any full-screen ad)
+//   {"expect": {"ad_banner": {"position": "top", "unit": "..."}, "count": 1}}
+//       banners on screen that have every given key and value ({}: any banner); "count" and
+//       "at_least" work as for "ad", so "count": 0 asks for none
 #include "platform/app/scenario.h"
 #include "platform/core/events.h"
 #include "platform/core/recorded_event.h"
@@ -82,6 +88,43 @@
             throw bad(fmt::format("\"{}\" has no setting \"{}\"", step, k));
 }
 
+// As with secondsOf, the key's name is passed in for the message.
+bool flagOf(const json& v, const char* what) {
+    if (!v.is_boolean()) throw bad(fmt::format("\"{}\" needs true or false", what));
+    return v.get<bool>();
+}
+
+std::string textOf(const json& v, const char* what) {
+    if (!v.is_string()) throw bad(fmt::format("\"{}\" needs a text", what));
+    return v.get<std::string>();
+}
+
+const char* positionName(AdPosition position) { return position == AdPosition::Top ? "top" : "bottom"; }
+
+// Names each key of `want` whose value differs from the one in `have`; empty when all agree.
+// `have` is const, so it must hold every key of `want`: callers run allowOnly() first.
+std::string differences(const json& have, const json& want) {
+    std::string out;
+    for (auto& [k, value] : want.items())
+        if (have[k] != value)
+            out += fmt::format("{}\"{}\" is {}, expected {}", out.empty() ? "" : "; ", k, have[k].dump(), value.dump());
+    return out;
+}
+
+// Judges n matches by the keys beside an expectation, and returns an empty text when they hold.
+// An exact "count" takes precedence: when it is present "at_least" is not consulted. With
+// neither key given the minimum is 1.
+std::string countResult(int n, const std::string& what, const json& e) {
+    if (e.contains("count")) {
+        if (!e["count"].is_number_integer()) throw bad("\"count\" needs a whole number");
+        int want = e["count"].get<int>();
+        return n == want ? "" : fmt::format("{} {}, expected {}", n, what, want);
+    }
+    const json& least = e.value("at_least", json(1));
+    if (!least.is_number_integer()) throw bad("\"at_least\" needs a whole number");
+    return n >= least.get<int>() ? "" : fmt::format("{} {}, expected at least {}", n, what, least.get<int>());
+}
+
 // The value itself is not used: initialising this constant runs the lambda, which registers the
 // steps and expectations during static initialisation, with no call from elsewhere in the file.
 const bool kSteps = [] {
@@ -93,10 +136,7 @@
         AdNetwork::Settings& s = AdNetwork::settings();
         if (v.contains("load_seconds")) s.loadSeconds = secondsOf(v["load_seconds"], "load_seconds");
         if (v.contains("show_seconds")) s.showSeconds = secondsOf(v["show_seconds"], "show_seconds");
-        if (v.contains("auto_close")) {
-            if (!v["auto_close"].is_boolean()) throw bad("\"auto_close\" needs true or false");
-            s.autoClose = v["auto_close"].get<bool>();
-        }
+        if (v.contains("auto_close")) s.autoClose = flagOf(v["auto_close"], "auto_close");
         if (v.contains("reward")) {
             const json& r = v["reward"];
             // value() supplies a JSON null for a missing key, so an absent "type" or "amount"
@@ -180,18 +220,8 @@
         filter.erase("count");
         filter.erase("at_least");
         const std::string what = fmt::format("\"{}\" events matching {}", kind.get<std::string>(), filter.dump());
-        // An exact "count" takes precedence: when it is present the function returns here and
-        // "at_least" is not consulted.
-        if (e.contains("count")) {
-            if (!e["count"].is_number_integer()) throw bad("\"count\" needs a whole number");
-            int want = e["count"].get<int>();
-            return n == want ? "" : fmt::format("{} {}, expected {}", n, what, want);
-        }
-        // With neither key given the minimum is 1, so a bare {"ad": "ad_show"} asks that at least
-        // one such event was recorded.
-        const json& least = e.value("at_least", json(1));
-        if (!least.is_number_integer()) throw bad("\"at_least\" needs a whole number");
-        return n >= least.get<int>() ? "" : fmt::format("{} {}, expected at least {}", n, what, least.get<int>());
+        // A bare {"ad": "ad_show"} asks that at least one such event was recorded.
+        return countResult(n, what, e);
     });
 
     ScenarioSteps::RegisterExpectation("ad_showing", [](const json& v, const json&, ScenarioContext&) -> std::string {
@@ -200,12 +230,45 @@
         // JSON false is handled before formatOf, which accepts format names alone; true therefore
         // ends in its error.
         if (v == false) return o.showing ? fmt::format("a {} ad is showing", have) : "";
+        if (v.is_object()) {
+            allowOnly(v, {"format", "unit", "can_close", "can_skip", "reward_earned"}, "ad_showing");
+            // The values are checked before the overlay is consulted, so a malformed one stops the
+            // scenario even while no ad is on screen.
+            if (v.contains("format")) formatOf(v["format"]);
+            if (v.contains("unit")) textOf(v["unit"], "unit");
+            for (const char* key : {"can_close", "can_skip", "reward_earned"})
+                if (v.contains(key)) flagOf(v[key], key);
+            if (!o.showing) return fmt::format("nothing is showing, expected a full-screen ad matching {}", v.dump());
+            const json state = {{"format", have},
+                                {"unit", o.unitId},
+                                {"can_close", o.canClose},
+                                {"can_skip", o.canSkip},
+                                {"reward_earned", o.rewardEarned}};
+            const std::string diff = differences(state, v);
+            return diff.empty() ? "" : fmt::format("the {} ad differs: {}", have, diff);
+        }
         AdFormat want = formatOf(v);
         // The format counts only while an ad is showing, so a format left in the overlay state
         // cannot satisfy the expectation by itself.
         if (o.showing && o.format == want) return "";
         return fmt::format("{} is showing, expected a {} ad", have, AdFormatName(want));
     });
+
+    // This reads the network's present state, not the recorded events, so it needs no recording.
+    ScenarioSteps::RegisterExpectation("ad_banner", [](const json& v, const json& e, ScenarioContext&) -> std::string {
+        if (!v.is_object()) throw bad("\"ad_banner\" needs an object, with a \"position\" and a \"unit\" if they matter");
+        allowOnly(v, {"position", "unit"}, "ad_banner");
+        // A misspelt position would match no banner, and so would always satisfy "count": 0.
+        if (v.contains("position") && v["position"] != "top" && v["position"] != "bottom")
+            throw bad(fmt::format("\"position\" is \"top\" or \"bottom\", not {}", v["position"].dump()));
+        if (v.contains("unit")) textOf(v["unit"], "unit");
+        int n = 0;
+        for (const BannerState& b : AdNetwork::Banners()) {
+            const json state = {{"position", positionName(b.position)}, {"unit", b.unitId}};
+            n += differences(state, v).empty();
+        }
+        return countResult(n, fmt::format("banners on screen matching {}", v.dump()), e);
+    });
     return true;
 }();
 
